SkippingTheFrontServesPastIt never turns the huge-page advice on, so the worker's heap is not advised, skip_front_of_this_heap has nothing to do, and the one check on where blocks land is passed over. The test stays green even if skipping is broken. It should run with the advice on, as the program does, and check that a second request to skip moves the heap no further. The tests should also show that ending the advice clears it from the worker's heap, and that a thread asking while it is off gets none.

The test in question is meant to show that skip_front_of_this_heap moves what a worker's heap serves past its first 2 MiB. The setup calls configure_worker_heap and starts the worker, and the worker calls advise_huge_pages_for_this_heap. Nothing in that setup turns the advice on. That is the job of begin_huge_pages_for_worker_heaps, which the header says is to be called at start-up, before any thread starts.

By the header's contract, both advise_huge_pages_for_this_heap and skip_front_of_this_heap act only while the advice is on. Without begin the worker's heap is therefore not advised, advised_at(blocks[0]) returns false, and the EXPECT_GE under if (advised) is not evaluated. What remains checks that malloc keeps the bytes of its blocks, which holds whether or not the front is skipped.

Some numbers make this concrete. Suppose the worker's heap starts at 0x7f0004000000. A malloc of 3000 bytes takes 3008 bytes with its header on 64-bit glibc, so 16 blocks and then 350 more fill about 1.1 MB. With no skipping the last block starts near 0x7f000410c000, well below the bound of 0x7f0004200000. The comparison would fail if it ran, but advised is false, so the test passes.

With begin called first, on a system that accepts the advice, the same worker finds its heap advised and the comparison runs. The 350 blocks after the skip use up what the front still has free and then continue above 0x7f0004200000, so the last one meets the bound. If skipping stopped working, the last block would stay near 0x7f000410c000 and the test would fail, which is what it is for.

I keep the if (advised) guard. A kernel without transparent huge pages refuses the advice, and a replaced allocator may not have a 64 MiB heap to advise at all. Making the advice a hard requirement would turn those environments into failures that say nothing about this code. The fault is that the guard is false everywhere, and calling begin cures that.

The comment above the test also promises that asking twice does nothing, yet after the second call the present lines only add 16 blocks and compare bytes. A second skip that held another stretch of the heap would pass. The header says the move happens once per thread, so I can pin it down by position: each of the 16 new blocks must lie past the first 2 MiB, and less than 1 MiB above the last block served before the second call.

The 1 MiB margin is deliberate. Sixteen blocks need only about 48 KB, so a heap that was left alone stays far inside it. If the last block lies at 0x7f0004301000, the new blocks end near 0x7f000430d000 and the limit is 0x7f0004401000. A second hold of 2 MiB would put them around 0x7f0004501000, beyond the limit. I do not ask for exact adjacency, because that would tie the test to the order in which glibc picks free chunks.

Once the advice is really given, taking it back becomes something I can check too. After the join, end_huge_pages_for_worker_heaps must clear the flag from the worker's heap. I look at the heap's start and at the address 2 MiB into it, so that both the small-page front and the part meant for huge pages are covered. A mapping that no longer exists at the second address also reads as not advised, which is the right answer there.

That check needs the heap's address after the worker has freed its blocks, so the worker stores the rounded address in a variable of the test, and the join makes it safe to read. advised_at takes a pointer today and converts it straight to uintptr_t. I let it take the integer instead, because this avoids handing around pointers to freed memory and lets me ask about a computed address without a cast.

AdviceIsOptional has a related weakness. Its comment says that no thread's heap is advised without begin, but it calls advise_huge_pages_for_this_heap on the test's own thread and inspects nothing. That thread normally allocates from the main heap, which this function leaves alone by contract even while the advice is on. The claim needs a new thread and a look at the flag afterwards.

I therefore want a small helper that starts a thread, allocates, asks for both the advice and the skip, allocates again, and reports whether either block lies in an advised mapping. Both tests can use it: the skipping test for a thread that comes after the advice has ended, and AdviceIsOptional for the plain case. Freeing both blocks before the thread ends keeps it from leaking.

AdviceIsOptional has to come after advised_at to use that helper, and I place it after the skipping test as well. glibc tends to hand the heap of a finished thread to the next new one. If the optional case ran first, its thread would leave behind a heap created before configure_worker_heap had set its size, and the skipping worker could inherit it. In the later position, the helper's thread probably inherits the worker's old heap, which makes the check sharper, since that heap did carry the advice.

In AdviceIsOptional I make the two end calls before asking the new thread. Run alone, the test still covers a process where begin was never called. Run after other tests, it does not depend on each of them having switched the advice off. Its existing calls all stay, including the repeated end that shows it is safe to call more than once.

The main risk is that checks which never ran before now run. They rest on what the header states: the front is passed once per thread while the advice is on, and end takes the advice back from every heap given it. The byte checks stay as they are, so the test still shows that blocks served before and after the skip keep their contents. No library code has to change.

@@ -63,19 +63,10 @@
   EXPECT_FALSE(maps_show_anonymous_range("", 0x7f0000000000, kSpan));
 }
 
-// Without begin, no thread's heap is advised; taking the advice back is
-// safe any number of times.
-TEST(HeapPages, AdviceIsOptional) {
-  advise_huge_pages_for_this_heap();
-  end_huge_pages_for_worker_heaps();
-  end_huge_pages_for_worker_heaps();
-}
-
-// Whether the mapping holding `address` carries the huge-page advice, as
-// /proc/self/smaps shows it ("hg" among its VmFlags).
-bool advised_at(const void* address) {
+// Whether the mapping holding the address `at` carries the huge-page
+// advice, as /proc/self/smaps shows it ("hg" among its VmFlags).
+bool advised_at(uintptr_t at) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0;
@@ -90,15 +81,45 @@
   return false;
 }
 
+// Starts a thread that asks for the advice and for its heap's front to be
+// skipped, allocating before and after. Returns whether either block lies
+// in an advised mapping.
+bool advised_on_new_thread() {
+  bool advised = false;
+  std::thread asking([&advised] {
+    void* before = std::malloc(3000);
+    advise_huge_pages_for_this_heap();
+    skip_front_of_this_heap();
+    void* after = std::malloc(3000);
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(after, nullptr);
+    advised = advised_at(reinterpret_cast<uintptr_t>(before)) ||
+              advised_at(reinterpret_cast<uintptr_t>(after));
+    std::free(after);
+    std::free(before);
+  });
+  asking.join();
+  return advised;
+}
+
 // Skipping a heap's front: the blocks it held keep their bytes, the heap
 // goes on serving and freeing blocks, and, where the heap is advised, what
 // it serves next lies past its first 2 MiB. Asked twice, or after the
-// advice is taken back, it does nothing.
+// advice is taken back, it does nothing. Once taken back, the advice is
+// gone from the worker's heap, and a later thread's heap gets none.
 TEST(HeapPages, SkippingTheFrontServesPastIt) {
-  // As the program starts: a thread's heap writable for 16 MiB at once.
+  constexpr uintptr_t kMiB = uintptr_t{1} << 20;
+  // As the program starts: a thread's heap writable for 16 MiB at once, and
+  // the advice on, without which no heap is advised and no front skipped.
   configure_worker_heap();
-  std::thread worker([] {
+  begin_huge_pages_for_worker_heaps();
+  uintptr_t heap = 0;  // where the worker's heap starts
+  std::thread worker([&heap] {
     std::vector<unsigned char*> blocks;
+    // Where block b lies.
+    auto address = [&](size_t b) {
+      return reinterpret_cast<uintptr_t>(blocks[b]);
+    };
     // Block b holds the bytes b, b + 1, ... (modulo 256).
     auto add = [&](size_t size) {
       auto* block = static_cast<unsigned char*>(std::malloc(size));
@@ -119,26 +140,46 @@
     for (int b = 0; b < 8; ++b) add(3000);
     advise_huge_pages_for_this_heap();
     for (int b = 0; b < 8; ++b) add(3000);
-    const auto base =
-        reinterpret_cast<uintptr_t>(blocks[0]) & ~((uintptr_t{64} << 20) - 1);
-    const bool advised = advised_at(blocks[0]);
+    heap = address(0) & ~(64 * kMiB - 1);
+    const bool advised = advised_at(address(0));
     skip_front_of_this_heap();
     // What the front still had free serves first; 1 MiB more, had the
     // front not been skipped, would fit in it.
     for (int b = 0; b < 350; ++b) add(3000);
+    const size_t served = blocks.size();
     if (advised) {
-      EXPECT_GE(reinterpret_cast<uintptr_t>(blocks.back()),
-                base + (uintptr_t{2} << 20));
+      EXPECT_GE(address(served - 1), heap + 2 * kMiB);
     }
     check(3000, 0, blocks.size());
     skip_front_of_this_heap();
     for (int b = 0; b < 16; ++b) add(3000);
+    // The second call held no more of the heap: these 48 KB lie past the
+    // front too, and close to the last block served before it.
+    for (size_t b = served; advised && b < blocks.size(); ++b) {
+      EXPECT_GE(address(b), heap + 2 * kMiB) << "block " << b;
+      EXPECT_LT(address(b), address(served - 1) + kMiB) << "block " << b;
+    }
     check(3000, 0, blocks.size());
     for (unsigned char* block : blocks) std::free(block);
   });
   worker.join();
   end_huge_pages_for_worker_heaps();
+  // Taken back from the heap's front and from what lies past it.
+  EXPECT_FALSE(advised_at(heap));
+  EXPECT_FALSE(advised_at(heap + 2 * kMiB));
+  EXPECT_FALSE(advised_on_new_thread());
   skip_front_of_this_heap();
+}
+
+// Without begin, or once the advice is taken back, a thread that asks for
+// it gets none; taking it back is safe any number of times. After the test
+// above, whose worker could otherwise be given the heap this thread leaves,
+// made before configure_worker_heap.
+TEST(HeapPages, AdviceIsOptional) {
+  advise_huge_pages_for_this_heap();
+  end_huge_pages_for_worker_heaps();
+  end_huge_pages_for_worker_heaps();
+  EXPECT_FALSE(advised_on_new_thread());
 }
 
 }  // namespace
